The recording encoder tests check a mono source written to both output channels. They never produce a mono output from a stereo source, so the three settings of `monoChoice` (mix, left, right) could be wrong unnoticed. The stereo recording test also does not show that left and right stay separate and in order.

I want tests for mono output under each setting, with queued and with inline delivery, and a check that stereo output keeps each channel's own sound. A volume measurement that yields no figure should fail its check, whichever way the comparison goes.

The sound checks I have to work beside are narrow. The H.264 test measures peak volume through ffmpeg and shows that a mono source ends up identical in both channels: the difference of the channels stays below -50 dB and the second channel is above -20 dB. That covers one channel becoming two. The opposite conversion, two channels becoming one, is the one with a user choice in it, and it needs coverage of its own.

`EncoderParams` describes that choice as `monoChoice`: 0 mixes, 1 takes the left channel, 2 takes the right. Its default is 1 and `outChannels` defaults to 2, so the mix and the right channel are reached only when something sets them. An encoder that always took the left channel would produce a valid AAC file of the right length, and a check of codec and duration would accept it.

The stereo recording has a related gap. At its end it checks the title, the frame rate, an audio bit rate near 128000, and that a full ffmpeg decode prints no errors. If the encoder swapped left and right, or wrote the mix into both, those checks would most likely still pass, because none of them looks at what a channel contains.

The synthetic source makes the content testable without a new fixture. Its first channel is a sine at `toneHz`, 440 Hz by default, and its second channel is a fifth above, so about 660 Hz. The tone therefore says which source channel the sound came from. Loudness alone cannot say that, since both channels are probably about equally loud, and a threshold like the existing -20 dB would accept either.

I measure each tone with ffmpeg's `bandpass` filter and compare the two peaks. With a band 20 Hz wide around 440 Hz the quality factor is 22, and a steady 660 Hz tone is attenuated by about 25 dB. Around 660 Hz the factor is 33, and a 440 Hz tone loses about 29 dB. The filter also rings briefly when the tone starts, which raises the leaked peak somewhat, so the limit must sit well below those figures. Ten decibels leaves room for that and for AAC coding noise.

Taking the difference of the two peaks, and not each peak on its own, also keeps the test independent of how the mix is scaled. Whether the encoder averages the channels or sums them, both tones change by the same amount and the difference stays near zero. A single channel gives a difference beyond 10 dB in one direction, and a mix stays within 10 dB. The three settings therefore cannot be mistaken for one another.

The existing measurement is a lambda inside the H.264 test, tied to that test's output path. Copying it would leave two versions of a long shell command to keep in step, so I turn it into a file-local function that takes the path. The H.264 test keeps its two filters and its limits of -50 and -20 dB, and the command itself keeps `-t 1.5`, which leaves out the short last frame.

One detail of the lambda does not suit the new use. When grep finds no `max_volume` text it returns 0.0. The check against -50 dB fails on that, but the check for more than -20 dB passes on it. In a comparison of two bands it is worse: two failed measurements give 0 minus 0, which looks exactly like a perfect mix. I return a quiet NaN instead. A NaN stays NaN through the subtraction and makes `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail. This needs the `<limits>` header.

Consider a mono output with `monoChoice` 2. A correct file holds only the 660 Hz tone, so the balance comes out at roughly -25 dB and passes the check for less than -10. If the encoder ignored the setting and took the left channel, the balance would be about +29 dB and the check would fail. For the stereo recording, swapped channels would give about -25 dB on channel 0 where more than 10 is expected, while the present checks of bit rate and clean decoding have no reason to object.

The mono test runs each setting with queued frames and again inline. `DeliverQueued` leaves the encoding to worker threads and `DeliverInline` does it in the caller's thread, so the converted blocks travel different routes to the writer. Each of the six recordings has its own file name, which avoids the overwrite question, and a `SCOPED_TRACE` with that name tells me which combination failed. Sixty frames make about two seconds, enough for the 1.5 seconds measured.

Global state needs some care. `EncParams()` is shared by the whole process, so I apply the PSP profile inside the loop before setting `outChannels` and `monoChoice`. The profile sets stereo output and leaves the rest at defaults, so one combination does not inherit from the previous one. The source object is also new for each recording, because it carries a running sample count and a remainder from slot to slot.

Besides the balance, the mono test should pin down that the file reports one channel at 48000 Hz and that the sound still lasts as long as the pictures, through `ExpectDurationsMatch`. A block length computed for two channels but applied to one would probably show up there as audio of half or double length. I leave a mono source with mono output out of this, since `monoChoice` is described for stereo to mono and says nothing about that case. No encoder code has to change: the tests state what the parameters already promise.

@@ -6,7 +6,8 @@
  * count and current pass). RunSyntheticRecording returns 0 when the output opened and -1 when it
  * did not. ScriptedMessageBox answers the encoder's questions and records their texts. Part
  * splitting and two-pass runs are checked through RecordingParts, the output path left in Frame()
- * and the files left in the folder.
+ * and the files left in the folder. Channel conversion is checked by tone: the synthetic source
+ * gives each of its two channels a different one.
  */
 #include "encode/recording_encoder.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 
 #include "core/frame_state.h"
 #include "encode/encoder_params.h"
@@ -39,6 +41,28 @@
   EXPECT_NEAR(m.audio.durationSec, frames / fps, frameTime) << "audio ends with the last frame";
 }
 
+// Peak volume in dB of the first 1.5 s of the file's sound behind an ffmpeg audio filter. Without a
+// figure from ffmpeg it is NaN, which fails every comparison.
+double MaxVolumeDb(const std::string& path, const std::string& filter) {
+  const std::string out = RunCommand("ffmpeg -v info -i '" + path + "' -af '" + filter +
+                                     ",volumedetect' -t 1.5 -f null - 2>&1 | grep -o 'max_volume: [-0-9.]*'");
+  return out.size() > 12 ? std::stod(out.substr(12)) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A channel with one tone of the source has the other at least this much quieter.
+constexpr double kOneToneDb = 10.0;
+
+// By how many dB the tone of the source's first channel is louder than that of its second, a fifth
+// above, in one channel of the file: well above 0 for the first channel alone, well below 0 for the
+// second alone, near 0 for a mix.
+double ToneBalanceDb(const std::string& path, const SyntheticSource& src, int channel) {
+  const auto toneDb = [&](double hz) {
+    return MaxVolumeDb(path, "pan=mono|c0=c" + std::to_string(channel) + ",bandpass=f=" + std::to_string(hz) +
+                                 ":width_type=h:w=20");
+  };
+  return toneDb(src.toneHz) - toneDb(src.toneHz * 1.5);
+}
+
 // nw=1:nk=1 prints bare values one per line, hence the trailing newline in expectations. The path
 // is single-quoted for the shell, and stderr is merged so errors show up in the compared string.
 std::string Ffprobe(const std::string& args, const std::string& path) {
@@ -48,7 +72,7 @@
 
 // The 44100 Hz source is written at 48000 Hz. A key frame every 12 pictures gives 0 to 96 for 100
 // frames. 30000/1001 is the 29.97 rate, and ffmpeg's empty output means a full decode raised no
-// errors.
+// errors. The two channels of the source hold different tones, so swapped or mixed channels show.
 TEST(RecordingEncoder, QueuedMpeg4WritesAPspFileWithEveryFrameAndAllTheAudio) {
   TempDir dir;
   PspMpeg4Profile();
@@ -75,6 +99,8 @@
   EXPECT_EQ(Ffprobe("-select_streams v -show_entries stream=r_frame_rate", rec.outputPath), "30000/1001\n");
   EXPECT_NEAR(std::stoi(Ffprobe("-select_streams a -show_entries stream=bit_rate", rec.outputPath)), 128000, 20000);
   EXPECT_EQ(RunCommand("ffmpeg -v error -i '" + rec.outputPath + "' -f null - 2>&1"), "");
+  EXPECT_GT(ToneBalanceDb(rec.outputPath, src, 0), kOneToneDb) << "left stays left";
+  EXPECT_LT(ToneBalanceDb(rec.outputPath, src, 1), -kOneToneDb) << "right stays right";
 }
 
 // Mp4VideoCodec 1 selects H.264 at 480x272. With 60 frames and a key frame every 12, there are 5
@@ -110,13 +136,40 @@
   EXPECT_NE(settings.find("rc_lookahead=12 "), std::string::npos) << settings;
   // A mono source gives two identical channels: their difference is silent
   // but for coding noise (the short last frame aside), while the tone is loud.
-  auto maxVolumeDb = [&](const char* filter) {
-    std::string out = RunCommand("ffmpeg -v info -i '" + rec.outputPath + "' -af '" + filter +
-                                 ",volumedetect' -t 1.5 -f null - 2>&1 | grep -o 'max_volume: [-0-9.]*'");
-    return out.size() > 12 ? std::stod(out.substr(12)) : 0.0;
-  };
-  EXPECT_LT(maxVolumeDb("pan=mono|c0=c0-c1"), -50.0);
-  EXPECT_GT(maxVolumeDb("pan=mono|c0=c1"), -20.0);
+  EXPECT_LT(MaxVolumeDb(rec.outputPath, "pan=mono|c0=c0-c1"), -50.0);
+  EXPECT_GT(MaxVolumeDb(rec.outputPath, "pan=mono|c0=c1"), -20.0);
+}
+
+// monoChoice says what a mono output keeps of a stereo source: 0 mixes the channels, 1 takes the
+// left, 2 the right. Each choice runs with queued and with inline delivery.
+TEST(RecordingEncoder, MonoOutputOfAStereoSourceHoldsTheChosenChannelOrTheMix) {
+  TempDir dir;
+  for (const bool queued : {true, false}) {
+    for (const int choice : {0, 1, 2}) {
+      const std::string name = (queued ? "queued" : "inline") + std::to_string(choice) + ".mp4";
+      SCOPED_TRACE(name);
+      // The profile puts every parameter back before the two under test are set.
+      PspMpeg4Profile();
+      EncParams().outChannels = 1;
+      EncParams().monoChoice = choice;
+      SyntheticSource src;
+      SyntheticRecording rec{dir.file(name), 2, 60, queued};
+      ASSERT_EQ(RunSyntheticRecording(rec, src), 0);
+
+      const MediaProbe m = ProbeMedia(rec.outputPath);
+      EXPECT_EQ(m.audio.sampleRate, 48000);
+      EXPECT_EQ(m.audio.channels, 1);
+      ExpectDurationsMatch(m, 60, 29.97);
+      const double balance = ToneBalanceDb(rec.outputPath, src, 0);
+      if (choice == 0) {
+        EXPECT_NEAR(balance, 0.0, kOneToneDb) << "both tones";
+      } else if (choice == 1) {
+        EXPECT_GT(balance, kOneToneDb) << "the left tone alone";
+      } else {
+        EXPECT_LT(balance, -kOneToneDb) << "the right tone alone";
+      }
+    }
+  }
 }
 
 // At 2000 kb/s, a 0.45 MiB limit splits 240 frames into numbered parts. The loop probes "film -
